Without files, bench_mst times the spanning tree on matrices it makes itself, but it has no way to hand those matrices to a peer, so the two cannot be compared on identical input. Add a `--write N FILE` mode that saves the made matrix of N nodes as raw float32 values in row-major order and exits. A size that is not a positive whole number should be refused.

The header comment explains why the benchmark reads files: a peer must be timed on the very same matrices. That holds for matrices that arrive as files. The default ones, of 300, 1000 and 2000 nodes, are made inside the process and are gone when it ends. A peer could regenerate them from the same seed, but it would need the same random number generator, normal distribution and matrix product down to the last bit. Equal weights and rounding influence which edges a spanning tree takes, so almost the same matrix is a weaker basis for comparison than the same bytes.

The program already defines a file format and a generator, so the smallest useful step is to join them. `--write N FILE` calls `bench::abs_correlation(n)` with its default seed, which is how the benchmark makes its own matrices, and stores the result. I prefer this to a separate generator program, because the format then stays next to `read_raw`, which has to agree with it. I also prefer it to writing files during a normal benchmark run, since that would leave files behind for people who only want timings. The mode returns before `benchmark::Initialize`, so nothing is registered or timed.

The main trap is storage order. `Eigen::MatrixXf` is column-major, while the format is row-major, so writing `m.data()` directly would store the transpose. For a matrix with rows (1, 2) and (3, 4), the memory holds 1, 3, 2, 4, and the file must hold 1, 2, 3, 4. A correlation matrix is nearly symmetric, so the mistake would be easy to miss, yet the two triangles may differ in the last bits. `write_raw` therefore writes from a transposed copy. That copy doubles the memory for a moment, which is harmless here because this mode measures nothing.

The size needs a strict check. `std::stoi` stops at the first character it cannot use, so `1e3` would become 1 and quietly give a matrix of one node. I compare the parsed length with the length of the argument and also reject values below 1. Text with no leading number, such as a file name given in the wrong place, already makes `std::stoi` throw. On the output side, I close the stream before testing it, so that a full disk found only at the final flush is reported as well.

At present, `--write 300 m.raw` has no meaning of its own: the arguments probably reach the loop that calls `read_raw`, which then tries to open a file called `--write`. With the new mode, the same command writes 300 x 300 floats, which is 360000 bytes, and returns 0. A test should write a small matrix, read it back through `read_raw` and expect every value to be identical, using an asymmetric matrix so that the order is pinned down. It should also check that `0` and `1e3` are refused.

@@ -4,6 +4,8 @@
 // and 2000 nodes made here.
 //
 //   bench_mst [BENCHMARK FLAGS] [FILE...]   one benchmark per file and INVERT, "mst/N/invert:0|1"
+//   bench_mst --write N FILE                no benchmark: the matrix of N nodes made here, written
+//                                           to FILE in the format above, for a peer to read
 //   bench_mst --peak FILE INVERT            one tree, then "input_kb peak_kb": the process's peak
 //                                           resident size once the matrix is read, and at the end
 #include "nodara/mst.h"
@@ -41,6 +43,21 @@
   return m;
 }
 
+// Writes m in the format read_raw takes: reading the file back gives the same values.
+void write_raw(const std::string &path, const Eigen::MatrixXf &m) {
+  // Eigen stores by column, the file by row: the transpose's storage is the file's content.
+  const Eigen::MatrixXf by_row = m.transpose();
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("cannot open " + path);
+  const auto bytes = static_cast<std::size_t>(by_row.size()) * sizeof(float);
+  out.write(reinterpret_cast<const char *>(by_row.data()), static_cast<std::streamsize>(bytes));
+  // Closed before the check, so that a failure of the last flush counts too.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
+}
+
 // The high-water mark of this program's resident size. getrusage's ru_maxrss would not do: it keeps
 // the peak of the process that started this one, up to the moment it did.
 long peak_kb() {
@@ -59,6 +76,16 @@
     const long input = peak_kb();
     benchmark::DoNotOptimize(nodara::mst::minimum_spanning_tree(W, false, std::strcmp(argv[3], "1") == 0));
     std::printf("%ld %ld\n", input, peak_kb());
+    return 0;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
+    const std::string size = argv[2];
+    std::size_t parsed = 0;
+    const int n = std::stoi(size, &parsed);
+    // stoi stops at the first character it cannot use: "1e3" would pass for 1.
+    if (parsed != size.size() || n < 1)
+      throw std::runtime_error(size + " is no number of nodes");
+    write_raw(argv[3], bench::abs_correlation(n));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
